When a profile is written as RIP V3, its header gets the media name in Japanese and English only. A profile whose header also names the medium in another language, such as German, loses that name the next time its header is filled, even though the medium has not changed. Please keep the names in other languages as long as the profile still uses the same medium, including when the conditions are copied to another profile that is then saved. Names of a different medium must not be carried along, and the header's limit of 16 media names must hold.

`FillV3Header` rebuilds the list of media names from the condition each time it runs. It calls `CreateMediaInfoArray(2)`, which replaces whatever records the header holds, and then writes the Japanese display name and the English name into the two slots. A header that arrived with a third language therefore has two names afterwards. Nothing warns the operator, and the lost name cannot be recovered from the condition.

The cause is that the condition has room for an internal name, a Japanese name and an English name, and no more. The loop in `RestoreConditionV3` shows the same limit, because it picks language 9 and language 17 and passes over everything else. The header record is the one place where a further name lives after loading, so the fill has to take such names from the old header before it replaces the list.

I considered extending the condition so that it stores names by language, but that would change a class used well beyond this code, for texts that nobody edits here. I also considered overwriting just the two known languages in place and leaving the other records alone. That is simpler, but it goes wrong when the operator picks another medium, because the German name of the old medium would then sit beside the Japanese and English names of the new one.

So the names may be kept only while the header still describes the condition's medium. I compare the header's `nMediaCode` with the number of the condition's media code, and the header's `strMediaNameIN` with the condition's internal name. The name comparison ignores case, since a difference in case alone does not mean another medium. If either comparison fails, no name in another language is kept, which gives the same list as today.

The order of the steps matters. The fill overwrites `nMediaCode` and `strMediaNameIN` itself, so a comparison after those assignments would always succeed. `OtherLanguageNames` therefore runs before them and returns its own vector of copies. A reference into `aMedia` would not do, because `CreateMediaInfoArray` reassigns that vector.

Take a header with media code 123456789, internal name "Film A", and names for languages 17, 9 and 7, the last one being "Folie A". With the condition on the same medium, the present lines leave two records, and "Folie A" is gone. The new lines leave three: language 17 first, language 9 second, and language 7 with "Folie A" third. If the operator has switched to medium 200000001 in the meantime, both the present and the new lines give two records, because the codes differ.

Code 0 needs care. `NumberOf` gives 0 for an empty text and for one that is not wholly a number, so two conditions with unusable codes would look alike. I treat 0 as identifying no medium and keep nothing in that case. The name comparison probably catches most such cases anyway, but a code that says nothing should not count as a match.

The information record allows at most 16 media names. Two places always go to the Japanese and English names, which leaves 14 for the rest, so a header with 16 names in other languages keeps the first 14 of them. When a language occurs twice, the last name counts, which is the rule the restore already states for its two languages. An empty name is skipped, since it tells a reader nothing and would only use up a place. Filling the same header repeatedly gives the same list, because languages 17 and 9 are never collected as other languages.

Copying conditions is the second way to lose these names. `CopyConditionFrom` takes over the other wrapper's condition, but the extra names stay behind in the other's header. The launcher uses this call to give a working profile the last conditions, so a profile created that way and saved as V3 would again have two names. After the condition is copied, I check the other's header against the condition this object now has. If that header holds names worth keeping, its media code, internal name and name list go into this header, where the next fill finds them matching.

Checking against this object's condition, and not the other's, covers two situations at once. If the other's condition moved to a new medium after loading, its header is out of date and does not match. If the condition here does not take over the medium, which is probably so for an ICC condition, it does not match either. When the other header has no names in other languages, this header is left untouched, so the usual copy behaves as it does now. When it has some, a caller can notice that the three media fields are set straight after the copy and not just at the next fill.

The restore itself needs no new behaviour, since the operator's texts still come from the two languages the condition knows. Its comment says that other names are ignored, which would mislead once the fill depends on them, so it should say that they remain in the header. One point still has to be checked: if the file format shortens a very long internal name, a listed medium with such a name would not match after loading, and its extra names would be dropped as they are today.

A test should fill a header for the same medium with a third language and expect three records, with languages 17 and 9 in front. It should repeat the fill and expect no growth, then change the medium and expect two records. Further cases are a header with 16 foreign names, which must end at 16 records in total, a language that occurs twice, and a copy of conditions followed by `PrepareV3Header` on the receiving profile.

@@ -4,7 +4,8 @@
  * in how they find printer and media, then share SelectConditionFromHeader. Saving goes the other
  * way for V2 and V3: the header is filled from the condition before the writer runs. The header
  * fills are static and take their profile or record as an argument, so they also serve profiles
- * this object does not own.
+ * this object does not own. Media names in languages the condition does not know live only in the
+ * header record; the V3 fill keeps them while the medium stays the same.
  */
 #include "profile/wrapper/ProfileCtrl.h"
 
@@ -24,7 +25,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace tintcore;
 
@@ -36,6 +39,9 @@
 constexpr int kV2MediaCodeChars = 9;
 constexpr int kLanguageJapanese = 17;
 constexpr int kLanguageEnglish = 9;
+// A V3 header holds at most 16 media names; the condition always supplies two of them.
+constexpr int kMaxMediaNames = 16;
+constexpr int kConditionMediaNames = 2;
 
 // Gives 0 when there is no settings object. The code decides which file versions can be restored
 // and whether a new profile starts with head 0.
@@ -73,6 +79,33 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// The header's media names in languages other than Japanese and English, which the condition
+// cannot hold. There are none when the header describes another medium than the condition, so this
+// must be asked before the header's media code and name are filled anew.
+std::vector<tagMedia> OtherLanguageNames(const _tagDeviceProfileInfo& info,
+                                         const CProfileCondition& condition)
+{
+    std::vector<tagMedia> names;
+    // The number 0 stands for a missing or unreadable code and identifies no medium.
+    if (info.nMediaCode == 0 || info.nMediaCode != NumberOf(condition.GetMediaCode()) ||
+        info.strMediaNameIN.compare(condition.GetMediaNameIN(), Qt::CaseInsensitive) != 0)
+        return names;
+    for (const tagMedia& media : info.aMedia) {
+        if (media.nLanguageID == kLanguageJapanese || media.nLanguageID == kLanguageEnglish ||
+            media.strName.isEmpty())
+            continue;
+        // When a language occurs twice the last name counts, as in the V3 restore.
+        const auto known = std::find_if(names.begin(), names.end(), [&media](const tagMedia& name) {
+            return name.nLanguageID == media.nLanguageID;
+        });
+        if (known != names.end())
+            known->strName = media.strName;
+        else if (int(names.size()) < kMaxMediaNames - kConditionMediaNames)
+            names.push_back(media);
+    }
+    return names;
 }
 
 } // namespace
@@ -409,8 +442,18 @@
     SetHalftone(other.GetHalftone());
     SetOverprint(other.GetOverprint());
     // Without a condition on the other side, the one here stays as it is.
-    if (other.m_pCondition)
-        m_pCondition->CopyFrom(*other.m_pCondition);
+    if (!other.m_pCondition)
+        return;
+    m_pCondition->CopyFrom(*other.m_pCondition);
+    // Names in further languages are not part of the condition. They come along in the header,
+    // with the code and name by which the next V3 fill recognises their medium.
+    const _tagDeviceProfileInfo* from = other.Info();
+    if (from && !OtherLanguageNames(*from, *m_pCondition).empty()) {
+        _tagDeviceProfileInfo& to = m_pProfileData->GetProfileInfo();
+        to.nMediaCode = from->nMediaCode;
+        to.strMediaNameIN = from->strMediaNameIN;
+        to.aMedia = from->aMedia;
+    }
 }
 
 bool CProfileCtrl::CreateIccCondition()
@@ -564,7 +607,8 @@
         if (info.aMedia.empty())
             return false;
         // A language the file lacks leaves its name empty, and when a language occurs twice the
-        // last one counts. Names in other languages are ignored.
+        // last one counts. Names in other languages are not used here; they stay in the header,
+        // from which the next V3 fill takes them over.
         QString nameEN, nameJP;
         for (const tagMedia& media : info.aMedia) {
             if (media.nLanguageID == kLanguageEnglish)
@@ -671,13 +715,17 @@
         info.nModelCode[i] = NumberOf(info.strModelCode[i]);
     FillConditionNumbers(info, condition, full);
     info.nHeaderValue = 30;
+    // Taken before code and name are overwritten, since these tell whether the medium is still
+    // the same. They are copies, because the array they come from is replaced below.
+    const std::vector<tagMedia> otherNames = OtherLanguageNames(info, condition);
     info.nMediaCode = NumberOf(condition.GetMediaCode());
     info.strMediaNameIN = condition.GetMediaNameIN();
-    // Two slots are asked for and both are filled below. The restore finds the names by language
-    // number, so their order does not matter to it.
-    tagMedia* names = profile.CreateMediaInfoArray(2);
+    // The condition's two names fill the first slots, the names in other languages the rest. The
+    // restore finds the names by language number, so their order does not matter to it.
+    tagMedia* names = profile.CreateMediaInfoArray(kConditionMediaNames + int(otherNames.size()));
     names[0] = tagMedia{kLanguageJapanese, condition.GetMediaDisplayName()};
     names[1] = tagMedia{kLanguageEnglish, condition.GetMediaNameEN()};
+    std::copy(otherNames.begin(), otherNames.end(), names + kConditionMediaNames);
     info.strMaterialCode = condition.GetMediaMaterialCode();
     if (full) {
         QString inner, build;
